The test for running without a usable temporary folder says that the document is the same, but it does not show that. It converts one picture and only checks that the picture decodes closely enough, so coded bytes that change while held in memory can go unnoticed, and so can pages that get each other's bytes. Make that test cover a document of two equally large pictures and show that each page carries the same JPEG 2000 bytes as in a normal run. The large-picture checks should also confirm that the document has one page per picture.

The comment above WithoutATemporaryFolderThePagesStillComeOut makes two claims: the coded bytes are held in memory, and the document is the same. The test body supports only a weaker statement. It makes one 1200 by 900 picture, points TMPDIR at a folder that does not exist, and calls ExpectPagesDecodeToThePictures with a count of 1. There is no second document to compare with, so the word "same" has nothing behind it.

What the helper does check is closeness. It decodes each extracted stream and requires the Psnr result to be at least 30.0. That is right for a lossy format measured against its source, but it is too loose for comparing two ways of holding the same coded bytes. If a page reached 34 dB in a normal run and 31 dB from a damaged in-memory copy, both results would pass, although the bytes clearly differ.

The single page is the other weakness. The file's opening comment explains that two pages show that each page gets its own picture's bytes back. That reasoning applies just as well when the bytes wait in memory, yet the in-memory case never has two streams waiting at once. A mix-up between entries there could not be noticed with one picture.

So the in-memory test should convert two pictures, do so once normally and once without the folder, and compare the coded streams page by page. I make both pictures 1200 by 900, with seeds 3 and 2. Seed 3 is the picture the test already uses, so what it covers today stays covered. With equal dimensions, swapped pages cannot be recognised by size, and the decoded pixels have to tell them apart.

I compare the extracted JPEG 2000 streams and not the whole PDF files. A PDF can carry things such as a creation time or a file identifier that probably differ between two runs, and a byte comparison of the files would then fail for a reason unrelated to the stream store. The helper already has pdfimages write every stream out unchanged, so the right bytes are at hand under names such as out-000.jp2 and out-001.jp2. The comparison does assume that the encoder gives the same output for the same input and settings. That is what the existing comment promises, and it is what the test should hold the program to.

To get the streams out, ExpectPagesDecodeToThePictures takes an optional pointer to a list and appends each page's bytes to it. Returning the list would be more direct, but the helper uses ASSERT_EQ, and a fatal assertion in GoogleTest needs a function that returns void. With nullptr as the default, the two-page test above keeps its call as it stands and collects nothing.

The comparison goes into a small function, ExpectSameStreams. Using EXPECT_EQ directly on the byte vectors would give a poor message for streams this long, because it shows some leading values and not where the difference lies. I use std::mismatch to find the first differing position and put it in the message with both lengths. For a first page of 1, 2, 3 against 1, 2, 4 the message reads "page 1: 3 and 3 bytes, different from byte 2". For 1, 2, 3 against 1, 2 it reads "page 1: 3 and 2 bytes, different from byte 2", so a truncated stream is reported as well. The form of std::mismatch that takes both end iterators is needed here, since the shorter form would read past the end of a truncated stream.

The helper also leaves the number of pages open. It runs qpdf --check and then looks at the first count streams, so with one picture a document that had a stray empty second page would pass. CheckedPageCount reads the page count through qpdf and gives -1 when the check fails, so comparing it with count closes this for both tests. In that example it would give 2 where 1 is expected. I keep the existing qpdf --check call, because it prints the tool's output when something is wrong.

The two runs get separate ProgramRunner objects. Each runner has its own temporary directory and registry store, so the second document, its extracted streams and its decoded pictures cannot be confused with files from the first run, and no stored settings carry over. The source pictures stay in the first runner's folder, which lives until the test ends, so both runs read exactly the same input. Only the second runner gets the TMPDIR setup, and its missing folder is a path inside its own directory.

Failure order needs some care. A fatal assertion inside a helper only leaves that helper, so the test would go on and compare incomplete lists. I wrap both conversions in ASSERT_NO_FATAL_FAILURE, so a conversion that fails outright stops the test at its real cause. ExpectSameStreams also asserts equal list sizes before it indexes into them. A missing stream file still fails by itself, because opj_decompress has to exit with 0 for every page.

The in-memory test should therefore pin down three things: both pages decode to their own pictures without a temporary folder, the document has two pages, and each page's coded bytes equal those of the normal run. The price is one more picture and one more conversion at the smaller size. I also reword the comment on the test to say precisely what is compared, and I extend the opening comment so that it mentions the in-memory comparison.

@@ -3,19 +3,28 @@
 // takes each page's JPEG 2000 stream out, and opj_decompress decodes it
 // close to the picture. The coded pictures wait in the document's stream
 // store until the save, so two pages also show that each page gets its
-// own picture's bytes back.
+// own picture's bytes back. A run without a temporary folder must give the
+// same coded bytes as a normal one.
 #include "ProgramRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ZAVTest::ShellQuote;
+using ZAVToolTest::CheckedPageCount;
 using ZAVToolTest::ProgramRunner;
+
+// The JPEG 2000 streams of a document, one for each page in page order.
+using PageStreams = std::vector<std::vector<uint8_t>>;
 
 // Photographic shading with noise, different for each seed, 300 dpi.
 void MakeScanPicture(const std::string& path, int width, int height, int seed)
@@ -59,8 +68,10 @@
 }
 
 // Runs -i over the folder and checks every page's picture; the pictures
-// are named p0.png, p1.png, ... in page order.
-void ExpectPagesDecodeToThePictures(const ProgramRunner& runner, const std::string& folder, int count)
+// are named p0.png, p1.png, ... in page order. The pages' coded bytes are
+// appended to streams when it is given.
+void ExpectPagesDecodeToThePictures(const ProgramRunner& runner, const std::string& folder, int count,
+                                    PageStreams* streams = nullptr)
 {
     for (const char* tool : {"qpdf", "pdfimages", "opj_decompress", "/usr/bin/python3"})
         ASSERT_TRUE(ZAVTest::HaveTool(tool)) << tool;
@@ -68,12 +79,15 @@
     const auto result = runner.Run({"-i", "-w", folder, "-m", "*.png", "-f", pdf, "-q", "10"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     Output("qpdf --check " + ShellQuote(pdf));
+    EXPECT_EQ(CheckedPageCount(pdf), count);
     const std::string images = runner.File("out");
     // -jp2 writes each JPEG 2000 stream as it is, out-000.jp2 and so on.
     Output("pdfimages -jp2 " + ShellQuote(pdf) + " " + ShellQuote(images));
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "-%03d.jp2", i);
+        if (streams)
+            streams->push_back(ZAVTest::ReadBytes(images + name));
         const std::string decoded = runner.File("decoded" + std::to_string(i) + ".png");
         Output("opj_decompress -i " + ShellQuote(images + name) + " -o " + ShellQuote(decoded));
         EXPECT_GE(Psnr(decoded, folder + "/p" + std::to_string(i) + ".png"), 30.0) << "page " << i + 1;
@@ -90,16 +104,39 @@
     ExpectPagesDecodeToThePictures(runner, folder, 2);
 }
 
+// Expects the same coded bytes on each page of two documents. The message
+// names the first byte that differs, as the streams are too long to print.
+void ExpectSameStreams(const PageStreams& expected, const PageStreams& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<uint8_t>& a = expected[i];
+        const std::vector<uint8_t>& b = actual[i];
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        EXPECT_TRUE(a == b) << "page " << i + 1 << ": " << a.size() << " and " << b.size()
+                            << " bytes, different from byte " << differs.first - a.begin();
+    }
+}
+
 // Without a usable temporary folder the coded bytes are held in memory and
-// the document is the same.
+// each page has the same JPEG 2000 stream as in a normal run. The pictures
+// are equally large, so only their pixels tell swapped pages apart.
 TEST(LargePicturePages, WithoutATemporaryFolderThePagesStillComeOut)
 {
     ProgramRunner runner;
     const std::string folder = runner.File("pics");
     ZAVTest::Run("mkdir -p " + ShellQuote(folder));
     MakeScanPicture(folder + "/p0.png", 1200, 900, 3);
-    runner.SetShellSetup("export TMPDIR=" + ShellQuote(runner.File("missing")) + " && ");
-    ExpectPagesDecodeToThePictures(runner, folder, 1);
+    MakeScanPicture(folder + "/p1.png", 1200, 900, 2);
+    PageStreams normal;
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesDecodeToThePictures(runner, folder, 2, &normal));
+
+    // A runner of its own keeps the files and settings of the two runs apart.
+    ProgramRunner withoutFolder;
+    withoutFolder.SetShellSetup("export TMPDIR=" + ShellQuote(withoutFolder.File("missing")) + " && ");
+    PageStreams inMemory;
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesDecodeToThePictures(withoutFolder, folder, 2, &inMemory));
+    ExpectSameStreams(normal, inMemory);
 }
 
 }  // namespace
